The StartDetached test promises that ended children are reaped, but it only checks the thread count and a failed start. Pin down that an ended detached child is gone after the next start or after ReapDetached, and that ReapDetached leaves a running child alone, so zombies cannot creep in unnoticed.

The present test starts `sh -c "exit 0"`, compares `threads()` with `before`, and then checks the error text of a start that fails. The child's pid is never known, so nothing can ask whether the child was reaped. The header states the contract: an ended child is reaped by a later `StartDetached` call or by `ReapDetached`, which does not wait for the children that still run. If reaping broke, this test would still pass.

The missing piece is the pid, because `StartDetached` returns only a status and puts the child's stdio on /dev/null. I let the shell write `$$` to a `Fifo`, which gives the test the pid without changing the interface. Counting zombies under /proc would avoid the pipe, but it would also count children left over from other tests. The second start has to succeed: a start of `no-such-program-here` may return before it reaches any reaping, and the header does not settle that, so I use `true`. The check for the missing program stays as it is.

Timing is the delicate part. Reading the pid only proves that the shell is running, so reaping straight away could legitimately find nothing to take. I therefore wait with `EndsWithin` first. It should accept a zombie as ended, since otherwise the wait could never succeed before the reap, and that is worth confirming. For `ReapDetached` I start a child that sleeps for 60 seconds before the one that ends, so the test also covers a running child that must not hold up the reaping of another. The test kills the sleeper at the end.

Suppose the first child has pid 4242 and stays a zombie after the next start. Under the present lines `threads()` still equals `before` and the test passes. Under the new lines `ProcessExists(4242)` is true, because a zombie still has its pid, and `EXPECT_FALSE` fails. Likewise, if `ReapDetached` waited for the sleeper, the sleeper would be gone by the time the call returned, and `EXPECT_FALSE(Ended(running))` would fail.

@@ -365,11 +365,32 @@
         }
         return count;
     };
+    support::Sandbox sandbox;
+    Fifo fifo(sandbox.Root() / "started");
     const int before = threads();
-    ASSERT_TRUE(StartDetached("sh", {"-c", "exit 0"}).Ok());
+    ASSERT_TRUE(StartDetached("sh", {"-c", "echo $$ > '" + fifo.Path().string() + "'"}).Ok());
     EXPECT_EQ(threads(), before);
+    const pid_t child = std::stoi(fifo.ReadLine());
+    ASSERT_TRUE(EndsWithin(child, 20s));
+    ASSERT_TRUE(StartDetached("true", {}).Ok());
+    EXPECT_FALSE(ProcessExists(child));  // not even a zombie
     EXPECT_EQ(StartDetached("no-such-program-here", {}).error().Message(),
               "exec: \"no-such-program-here\": executable file not found in $PATH");
+}
+
+TEST(ReapDetached, TakesTheEndedChildAndLeavesTheRunningOne) {
+    support::Sandbox sandbox;
+    Fifo fifo(sandbox.Root() / "started");
+    const std::string report = "echo $$ > '" + fifo.Path().string() + "'";
+    ASSERT_TRUE(StartDetached("sh", {"-c", report + "; exec sleep 60"}).Ok());
+    const pid_t running = std::stoi(fifo.ReadLine());
+    ASSERT_TRUE(StartDetached("sh", {"-c", report}).Ok());
+    const pid_t ended = std::stoi(fifo.ReadLine());
+    EXPECT_TRUE(EndsWithin(ended, 20s));
+    ReapDetached();
+    EXPECT_FALSE(ProcessExists(ended));
+    EXPECT_FALSE(Ended(running));  // neither waited for nor killed
+    ::kill(running, SIGKILL);
 }
 
 TEST(CommandExists, SearchesOnlyAbsolutePathEntries) {
